A file: uri can name a file on this machine in several valid ways, but only the form with an empty host and a lower-case scheme is understood. Uris such as file://localhost/home/a.txt, file:/home/a.txt and FILE:///home/a.txt yield no path, so a document opened under one of them is treated as if it had no local file. Please accept these forms too, with the scheme and the localhost name in either case. A uri that names another host must still give no path, and a document must keep its uri exactly as the client sent it.

PathOfUri begins by testing the uri against the literal prefix "file://", strips it, and then requires the rest to start with a slash. That recognises exactly one way of writing a local file: the scheme in lower case, two slashes, an empty host, and an absolute path. Anything else returns std::nullopt, which Documents::open turns into an empty path through value_or("").

That is narrower than the uri syntax. Schemes and host names are case-insensitive, localhost is the reserved name of the machine itself, and a file: uri may leave out the host part together with its two slashes. The present comment says that only this machine's files are read, and file://localhost/path is one of this machine's files, so refusing it goes against the stated intent. The document is still opened, but it has no path, and whatever depends on the path probably does less for it without saying why.

Take file://localhost/home/a%20b.txt. Today the prefix matches and is removed, which leaves localhost/home/a%20b.txt. That does not start with a slash, so the result is std::nullopt and the document's path is "". With the new code the host is read as localhost and dropped, /home/a%20b.txt goes on to the decoding loop, and the path becomes "/home/a b.txt".

Take file:/home/a.txt as well. Today it fails the first test, because the character after file:/ is an h and not a second slash. In the new code only file: counts as the scheme, and what is left is /home/a.txt. This does not start with two slashes, so no host is looked for and the path is "/home/a.txt". FILE:///home/a.txt fails today merely on the case of its scheme, and it gives the same "/home/a.txt" afterwards.

The smallest alternative would be a list of accepted prefixes, with "file://localhost" tried before "file://". It would need care over where the prefix ends, because file://localhosts/x also begins with that text, and it would still need a comparison that ignores case. I prefer to split the uri into its parts: scheme, optional host, path. The host is then everything up to the next slash and is compared as a whole, so localhosts is simply another host and is refused like any other.

I put this into a helper, localPartOfUri, which returns the path part with its escapes still in place. PathOfUri then keeps a single job of its own, the decoding, and its loop goes on working on uri as before. The order matters: the slash that ends the host has to be found in the undecoded text, since an escaped slash is not a separator.

The comparison needs ASCII lower-casing, and hexValue already does a form of it by setting bit 0x20. That trick is safe there only because a range test follows it: it also changes bytes that are not letters, so it would be wrong for comparing names. I therefore add lowerCase, which touches only 'A' to 'Z', and let hexValue use it too, so that the file has one way of folding case. The results of hexValue stay the same: 'A' to 'F' still become 'a' to 'f', and any byte outside the hex digits still ends at -1. I avoid std::tolower because it depends on the locale and needs a cast for negative char values.

Some edges need checking. A bare file:// has an empty host and nothing after it, so it ends at the final slash test and returns std::nullopt, as today. In file://localhost there is no further slash, so find returns npos, the host is the whole rest, and again no path follows. A uri shorter than the scheme is safe, because substr stops at the end and the lengths then differ. With file:////share/x the host is empty and the path is "//share/x", the same as the present code gives. A relative file:name has no absolute path and stays refused.

The wider set of forms means that two spellings of one file can now give two documents with the same path. The map is keyed by the uri, and I leave it so: a client refers to a document by the uri it opened it with, and replacing that by a normalised form could make later requests miss the entry. A comment at the assignment of document.uri records this. Whether anything assumes that a path belongs to only one open document still has to be checked, although a client probably uses one spelling throughout.

Tests should pin the three new forms, a mixed-case one such as File://LocalHost/a, and an escape behind a localhost host, so that decoding is covered as well. On the refusing side they should hold file://server/a, file://localhosts/a, file://localhost, file:a and the existing untitled:Untitled-1 at std::nullopt. One more test should open a document under file://localhost/a and check that its path is "/a" while its uri is unchanged and still finds it.

@@ -5,15 +5,53 @@
 
 namespace {
 
+// An ASCII capital letter in lower case; any other byte as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Value of one hex digit of either case, or -1 for any other byte.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // Setting bit 0x20 maps ASCII 'A' to 'F' onto 'a' to 'f' (0x41 'A' becomes 0x61 'a', value
-    // 10); any other byte fails the range test below.
-    c = static_cast<char>(c | 0x20);
+    c = lowerCase(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a and b are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The path part of a file: uri, its escapes not yet decoded; nullopt for a uri of another scheme,
+// of another machine's file or without an absolute path. A file of this machine is named by
+//   file:///path            (an empty host),
+//   file://localhost/path   (the machine's own reserved name) or
+//   file:/path              (no host at all).
+std::optional<std::string_view> localPartOfUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    constexpr std::string_view thisMachine = "localhost";
+    // A uri shorter than the scheme gives a shorter substr, which is never the same.
+    if (!sameButForCase(uri.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(hostMark)) {
+        uri.remove_prefix(hostMark.size());
+        // The host ends at the next slash; without one it is all the rest, and no path follows.
+        const auto host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !sameButForCase(host, thisMachine))
+            return std::nullopt; // file://host/path: only this machine's files are read
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/')) // "file:name" or "file://localhost"
+        return std::nullopt;
+    return uri;
 }
 
 } // namespace
@@ -41,12 +79,10 @@
 
 std::optional<std::string> PathOfUri(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
-    if (!uri.starts_with(scheme))
+    const auto localPart = localPartOfUri(uri);
+    if (!localPart)
         return std::nullopt;
-    uri.remove_prefix(scheme.size());
-    if (!uri.starts_with('/')) // file://host/path: only this machine's files are read
-        return std::nullopt;
+    uri = *localPart;
     std::string path;
     for (std::size_t k = 0; k < uri.size(); ++k) {
         // Only a % followed by two hex digits is decoded; any other % stays as it is, so "/a%20b"
@@ -65,6 +101,8 @@
     // operator[] reuses the entry of a uri opened already: its text, version and line index are
     // all replaced.
     auto& document = documents_[uri];
+    // Kept as the client spells it, since the client names the document by it from now on; two
+    // spellings of one file's uri are two documents with the same path.
     document.uri = uri;
     document.path = PathOfUri(uri).value_or("");
     document.text_ = std::make_shared<std::string>(std::move(text));
